A mistyped velarion-host call, or a dump or render whose document cannot be read, still starts the host first. That makes the private folder for nothing, and if the folder is unusable, the user gets a complaint about it instead of the real mistake. Such calls should report the command line or the document, and leave the private folder alone. Well-formed calls on readable documents should work as before.

In main, once the main job commands are dealt with, StartHost() runs unconditionally, and only afterwards does the code check whether the arguments form a dump or a render call. Starting the host is not free of side effects: UseDefaultDrives creates the application, preferences and temporary folders inside the private folder. So a call that can only end in Usage() has already written to disk. If the start fails, main returns 1 and Usage() is never reached, which hides the actual mistake.

Take `velarion-host dump` with no document, so argc is 2. Under the present lines the host starts, the test for argc == 3 fails, the test for argc == 5 fails, and the usage text comes last. If VELARION_HOST_HOME names a place where no folder can be made, the user gets status 1 and probably a message about drive C: instead. Under the new lines both dump and render are false, so main returns Usage() straight away in either situation. A `run` call without its plug-in probably falls through to the same place and gains in the same way.

The second case is a well-formed call on a bad path, such as `velarion-host dump missing.json`. Today the host starts before LoadDocumentFile calls ReadDocument, so the folder appears although there is nothing to load. I put StartHost() inside LoadDocumentFile, between ReadDocument and LoadDocumentJson. Reading needs only the path and a string, whereas LoadDocumentJson needs the stand-in's model, and the reset that starting the host performs must come before the load, not after it. Simply moving the StartHost() call in main below the argument checks would cure the usage case but not this one.

Because dump and render both need a loaded document, main can load it once for both. Dump then takes a HostDocument rather than a path, which matches what RenderCommand already takes, and its own kNoDocument check moves to main. A failed load still gives status 1 for either command. StartHost() probably prints its own reason when it fails, as the bare return 1 after it in main assumes, so LoadDocumentFile can return kNoDocument there without adding a message. One visible difference remains: when the document is unreadable and the private folder is unusable too, the user now hears about the document. That is the mistake in the call itself, so I think it is the better one to name first. A document that is readable but refused by LoadDocumentJson still starts the host, since parsing happens inside the model.

A test should point VELARION_HOST_HOME at a path that does not exist yet. It should run the program with no arguments, with `dump` alone, with `render DOC.json` lacking --out, and with a dump of a missing file, and then check that the path still does not exist. A second set with an unusable home should pin the usage text for the malformed calls. A plain dump and a plain render of a small valid document should confirm that the host is started by the time the document is loaded.

@@ -127,19 +127,20 @@
   return true;
 }
 
-// The loaded document, or kNoDocument having said why.
+// Starts the host and loads the document into it; kNoDocument, having said
+// why, when either fails. The file is read first: starting the host makes its
+// private folder, which an unreadable document is no reason for.
 HostDocument LoadDocumentFile(const char* path) {
   std::string text;
   if (!ReadDocument(path, &text)) return kNoDocument;
+  if (!StartHost()) return kNoDocument;
   std::string error;
   HostDocument doc = vyhost::doc::LoadDocumentJson(text, &error);
   if (doc == kNoDocument) std::fprintf(stderr, "velarion-host: %s: %s\n", path, error.c_str());
   return doc;
 }
 
-int Dump(const char* path) {
-  HostDocument doc = LoadDocumentFile(path);
-  if (doc == kNoDocument) return 1;
+int Dump(HostDocument doc) {
   return WriteOutput(vyhost::doc::DumpDocumentJson(doc)) ? 0 : 1;
 }
 
@@ -154,11 +155,13 @@
   if (argc >= 2 && (std::strcmp(argv[1], "update-document") == 0 || std::strcmp(argv[1], "create-data") == 0 ||
                     std::strcmp(argv[1], "update-data") == 0))
     return RunMainJob(argc - 1, argv + 1, argv[0], PrivateFolder(), [](int version) { return StartHost(version); });
-  if (!StartHost()) return 1;
-  if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
-  if (argc == 5 && std::string(argv[1]) == "render" && std::string(argv[3]) == "--out") {
-    HostDocument doc = LoadDocumentFile(argv[2]);
-    return doc == kNoDocument ? 1 : vyhost::RenderCommand(doc, argv[4]);
-  }
-  return Usage();
+  // A mistaken command line is answered before the host starts, so that it
+  // leaves no private folder behind and no trouble with that folder hides it.
+  const bool dump = argc == 3 && std::string(argv[1]) == "dump";
+  const bool render =
+      argc == 5 && std::string(argv[1]) == "render" && std::string(argv[3]) == "--out";
+  if (!dump && !render) return Usage();
+  HostDocument doc = LoadDocumentFile(argv[2]);
+  if (doc == kNoDocument) return 1;
+  return dump ? Dump(doc) : vyhost::RenderCommand(doc, argv[4]);
 }
